When a shader program fails to build, `Shaders::create` returns null with nothing in the error but the GLSL log. That log does not tell which program it is about, although the same source text is compiled into several variants. For the lit and unlit programs the reported line numbers are also shifted by the lines put in front of the source. The error should start with a readable name of the failed program, including surface and shape for a lit one, and line numbers should count from the start of the source text. Successful builds must behave as before.

`Shaders::create` builds a series of programs and stops at the first one that fails. Each `gl::makeProgram` call gets the same `error` string, and a failure returns null straight away. So the caller learns what the GLSL compiler said, but not which program it said it about. The comment above the function claims that the string speaks of the one that failed. That is true, but nothing in the string identifies that program.

This matters most for the lit programs. The loop compiles `kLitVertex` and `kLitFragment` once per entry of `lits`, and only the values of `SURFACE` and `FLAT` differ between the rounds. With `kSurfaces` at 4 there are eight rounds. An undeclared identifier inside a conditional block breaks some of them and leaves the others intact. To find out which, somebody has to reason backwards from the log to the index, or put a print into the loop. The three unlit variants have the same problem on a smaller scale, since they share one pair of sources under different `FOG` and `TEXTURE` values.

The second weakness is the line numbers. The lit head is three lines long: the version line, the `SURFACE` define and the `FLAT` define. The compiler therefore counts the first line of the source text as line 4. The unlit head also has three lines, so the offset happens to be the same, but it would change as soon as a variant got another define. The sky sources are passed without a head, so their first line is already line 1. A reader has to know which kind of program failed before a line number means anything.

I want to solve both inside this file, because `gl::makeProgram` only receives two finished source strings and an error string. It has no notion of variants, and giving it a name parameter would change a shared declaration for something that only the shader set needs. A small local function, `build`, can call it and put the name in front of the log when the returned program is empty. All three places that build programs can then go through it, which keeps the error format in one spot.

The name of a lit program should use words rather than numbers. Index 5 means surface 1 with `FLAT` 1, and the comment in the loop already explains this as a flat-faced facade. So `litName` does the same arithmetic as the loop, with a remainder for the surface and a quotient for the shape, and yields "lit program (facade, flat)". The other shape is called curved, which is the word `Shaders.h` uses for it. The surface words go into an array in the order of the `SURFACE` values. A `static_assert` ties its length to `Shaders::kSurfaces`, so a fifth surface cannot be added without a name and then read past the end of the array.

For the numbering, GLSL offers the `#line` directive. In version 330 the line after `#line 1` is numbered 1; older versions of the language number it 2, but these programs ask for 330. I put the directive last in the head, directly before the source text. The defines then no longer influence the count, however many there are. The result agrees with the sky programs, where counting already starts at the first line of the text. A maintainer gets the position in this file by adding the reported number to the line where the literal opens and subtracting one.

I considered feeding `__LINE__` into the directive, so that the log would show line numbers of this file directly. That would need a line constant beside each source literal, or a struct pairing each literal with its line. The sky sources would also have to give up their own version line to take part. The simple subtraction does not seem worth avoiding at that price.

Take a failure at index 5, with a mistake on the tenth line of the fragment source text. Under the present lines the compiler counts that as line 13, and the caller receives the bare log. With the new lines the caller receives "lit program (facade, flat):", then a line break, then a log that refers to line 10. The same mistake in a sky source is reported as line 10 both before and after, but it now comes under the heading "sky program:".

Putting the head together moves into `assemble`, which takes the defines and one source and places the version line first. The rule that GLSL allows only comments and white space before the version line belongs there now, so I move that remark with it. The sky sources must not pass through `assemble`, because a second version line would not compile. They go straight to `build`, and the comment at that spot should say so.

The unlit table needs a third column for the name. A `std::pair` has no room for it, so a small local struct with a target, a name and defines takes its place. The loop can still unpack each row with a structured binding. With the pair gone I drop the `<utility>` include and bring in `<iterator>` for `std::size`. The order of the table stays, and with it the order in which the unlit programs are built.

On success nothing should change for the caller. The defines have the same values, both stages of a program still receive the same ones, and `build` touches the error only when the program is empty. On failure the function still returns null at the first broken program. The one visible difference is the longer text, which would matter only to code that compares the whole string, and that is unlikely for a driver's log. Whether the log itself says if the vertex or the fragment stage failed depends on `makeProgram` and still has to be checked.

A test of the success path should pin down that `create` returns a full set and that every lit program is non-empty, since a malformed directive would break them all at once. The failure path is hard to reach from outside, because the sources are fixed. The practical check is to break one branch of the lit fragment source by hand. For a mistake under `SURFACE == 1`, the loop reaches index 1 first, so the error should begin with "lit program (facade, curved):". The line number should match the position in the literal.

@@ -4,11 +4,12 @@
  * line: Shaders::create puts one in front of them together with the defines that pick a variant,
  * so one source text yields several programs. The sky sources are complete as they stand. Programs
  * are built first and locations read afterwards, so a failed build ends the work before any
- * lookup. Callers get either a full set or null.
+ * lookup. Callers get either a full set or null, with an error that names the failed program and
+ * whose line numbers count from the line that opens the source text here.
  */
 #include "engine/backend/detail/Shaders.h"
 
-#include <utility>
+#include <iterator>
 
 namespace engine {
 
@@ -271,6 +272,32 @@
 }
 )";
 
+// What the SURFACE values stand for, in order, to name a lit program that does not build.
+const char* const kSurfaceNames[] = {"plain", "facade", "ground", "glow"};
+static_assert(std::size(kSurfaceNames) == Shaders::kSurfaces, "every surface needs a name");
+
+// The name of the lit program at index i, such as "lit program (facade, flat)" for index 5.
+std::string litName(std::size_t i) {
+    return std::string("lit program (") + kSurfaceNames[i % Shaders::kSurfaces] +
+           (i / Shaders::kSurfaces ? ", flat)" : ", curved)");
+}
+
+// Puts the version line and the defines of a variant in front of a source. The version line has
+// to lead, since GLSL allows only comments and white space before it. The #line directive makes
+// the compiler count from the first line of the source, however many defines stand before it.
+std::string assemble(const std::string& defines, const char* source) {
+    return "#version 330 core\n" + defines + "#line 1\n" + source;
+}
+
+// Builds one program. When that fails, the name goes in front of the compiler's log, which does
+// not know the variant it is about.
+gl::Program build(const std::string& name, const std::string& vertex, const std::string& fragment,
+                  std::string& error) {
+    gl::Program program = gl::makeProgram(vertex.c_str(), fragment.c_str(), error);
+    if (!program) error = name + ":\n" + error;
+    return program;
+}
+
 // Gives -1 for a name that is not an active uniform of the program, which is common here because a
 // variant may declare a uniform and never read it. OpenGL silently ignores a glUniform call on
 // location -1, so callers can set the same uniforms on every variant.
@@ -281,37 +308,38 @@
 }  // namespace
 
 // Stops at the first program that fails and returns null; the programs built until then go with
-// the half-filled object. The same error string is handed to every build, so it speaks of the one
-// that failed.
+// the half-filled object. The same error string is handed to every build, so it names the one
+// that failed and holds its log.
 std::unique_ptr<Shaders> Shaders::create(std::string& error) {
     auto s = std::make_unique<Shaders>();
     for (std::size_t i = 0; i < s->lits.size(); ++i) {
         // The index counts through the surfaces first and the shapes second, so whoever picks a
         // program must use surface + kSurfaces * flat. With four surfaces, index 5 is SURFACE 1
-        // and FLAT 1, a flat-faced facade. The version line has to lead, since GLSL allows only
-        // comments and white space before it.
-        const std::string head = "#version 330 core\n#define SURFACE " +
-                                 std::to_string(i % kSurfaces) + "\n#define FLAT " +
-                                 std::to_string(i / kSurfaces) + "\n";
-        s->lits[i].program =
-            gl::makeProgram((head + kLitVertex).c_str(), (head + kLitFragment).c_str(), error);
+        // and FLAT 1, a flat-faced facade.
+        const std::string defines = "#define SURFACE " + std::to_string(i % kSurfaces) +
+                                    "\n#define FLAT " + std::to_string(i / kSurfaces) + "\n";
+        s->lits[i].program = build(litName(i), assemble(defines, kLitVertex),
+                                   assemble(defines, kLitFragment), error);
         if (!s->lits[i].program) return nullptr;
     }
     // The pointers aim at members of the object that s owns, so the loop below fills the programs
     // in place. Both stages get the same defines, which keeps vDistance declared on both sides or
     // on neither.
-    const std::pair<Unlit*, const char*> unlits[] = {
-        {&s->unlit, "#define FOG 1\n#define TEXTURE 1\n"},
-        {&s->screen, "#define FOG 0\n#define TEXTURE 1\n"},
-        {&s->solid, "#define FOG 0\n#define TEXTURE 0\n"}};
-    for (const auto& [u, defines] : unlits) {
-        const std::string head = std::string("#version 330 core\n") + defines;
-        u->program =
-            gl::makeProgram((head + kUnlitVertex).c_str(), (head + kUnlitFragment).c_str(), error);
+    const struct {
+        Unlit* target;
+        const char* name;
+        const char* defines;
+    } unlits[] = {
+        {&s->unlit, "unlit program (world)", "#define FOG 1\n#define TEXTURE 1\n"},
+        {&s->screen, "unlit program (screen)", "#define FOG 0\n#define TEXTURE 1\n"},
+        {&s->solid, "unlit program (solid)", "#define FOG 0\n#define TEXTURE 0\n"}};
+    for (const auto& [u, name, defines] : unlits) {
+        u->program = build(name, assemble(defines, kUnlitVertex),
+                           assemble(defines, kUnlitFragment), error);
         if (!u->program) return nullptr;
     }
-    // No head is added here: a second version line would not compile.
-    s->sky.program = gl::makeProgram(kSkyVertex, kSkyFragment, error);
+    // These do not go through assemble: a second version line would not compile.
+    s->sky.program = build("sky program", kSkyVertex, kSkyFragment, error);
     if (!s->sky.program) return nullptr;
 
     // Locations belong to one linked program, and the same name may sit elsewhere in another
